Reading a project options file from before the inherit flags were stored gives wrong placing defaults for characters. The flag sets that such a file lacks already follow the current groups, yet the upgrade for older layouts shifts them as well. Characters placed afterwards then take their appearance condition, group and held item from the parent.

A flag set that the file does not store should keep the values it had before the read. Stored sets should be upgraded as they are today. Please also state the facts about the three sets and the group history once each, because they are now repeated throughout reading, writing and defaults.

cPrjOption holds three flag sets, m_bbNewInherit, m_bbCommonPlaceInherit and m_bbStagePlaceInherit, and each has one list per entry kind. Read takes a set only when the file's version is high enough: VER_PRJOPTION_NEW_INHERIT for the first and the third, VER_PRJOPTION_COMMON_PLACE for the second. A set that is not stored is simply left alone, so it holds whatever the record had before the read. For a freshly constructed cPrjOption that is the result of SetDefault, because the constructor calls it.

The trouble starts after that. The upgrade steps call InsertGroup for each group that a later version put in, and InsertGroup walks all three sets without asking where their contents came from. For a list from the file this is right, since the list is in the layout of its own time. For a list that SetDefault filled it is wrong: that list is already in the current layout, and each insertion pushes its upper part one place further.

The damage can be worked out for a default record and a file older than every insertion and older than both flag versions. NoPlaceInheritChara clears groups 4, 5, 33 and 35 of the placing sets, and CHARA_INHERIT_COUNT is 37, so the valid groups are 0 to 36. The insertion at 14 moves the zeros at 33 and 35 to 34 and 36. The insertion at 3 moves 4 and 5 to 5 and 6, moves 34 to 35, and pushes the zero at 36 out of the list. The insertion at 27 moves 35 to 36, and the one at 24 drops it. The one at 21 finds no zero above it.

So the present code ends with zeros at 5 and 6 only. Groups 4, 33 and 35, which are the appearance condition, the group and the held item, now inherit from the parent, and group 6 has stopped inheriting. With the change, the same read ends with zeros at 4, 5, 33 and 35, exactly as SetDefault left them. The project option sheet binds its checkboxes to these flags by group number, so the wrong result also appears there as wrong ticks, and the next save stores it at the current version.

Blocks and items escape this in a default record. Their only exception is group 1, and their insertions are at 5 and 7, so the zero does not move and the inserted placing flag is 1, which is the default anyway. The "ステージ" set is all zeros and receives a zero, so it does not change either. A record that held other values before the read could still be disturbed in any kind, which is why I want the rule to be general and not a repair of the character defaults.

The cause is that Read knows which sets the file stores, but that knowledge is spread over three version checks and is gone by the time the upgrade runs. The same triple of members is also listed again for the two resizing steps, in Write, in InsertGroup and in FitFlagSets. I put the facts about a set into one table, FlagSets: a pointer to the member array, the first version that stores it, and the flag a group has by default. Its order is the file order, so Read and Write can both follow it.

The insertions go into a second table, GroupInserts, with a version, a kind and a position per row. The order matters, because a position is given in the layout of its own time, and the comment that explains this with groups 14 and 27 belongs with the rows. Read then needs one loop that calls InsertGroup for each row newer than the file. The rows have the same versions, kinds and positions as the present calls, in the same order, so a stored set goes through the same upgrade.

For the sets that are not stored, Read copies the lists into a local array at the point where it would otherwise read them, and swaps them back after the insertions. The more direct way would be to let InsertGroup skip those sets, but it receives only a kind and a group, so it would need the file's version as well and its declaration in the class would have to change. Keeping the lists aside confines the fix to Read and leaves InsertGroup with one simple meaning: it moves a kind's list in all sets.

I considered calling SetDefault-like code for the missing sets after the upgrade. That would give the same result for a fresh record, but it would throw away other values in a record that is read a second time. cEdData states that members an old version did not store keep the values they had before the read, and putting back the copies follows that rule. I copy the lists and do not move them out, so a read that fails in a later list does not leave a missing set empty.

The two steps that only resize, for VER_PRJOPTION_CHARA_37 and VER_PRJOPTION_BLOCK_11, can go. InsertGroup resizes the list to the current count before it makes room, and FitFlagSets resizes every list once the upgrade is over. Nothing between those points depends on a list's length, so the extra resizes cannot alter the outcome. For example, a stored block list of 10 zeros in a placing set, from before VER_PRJOPTION_INSERT_88, becomes 11 flags with a 1 at group 5 both now and afterwards.

FitFlagSets has to stay after the point where the copies return. A record whose lists had some other length before the read still leaves Read with InheritGroupCounts entries per kind, which the existing size checks in the tests expect. The handling of m_nOldVerStage is independent of the flags, so it can follow the upgrade without any effect on its value.

SetDefault can use the same table. Each set is filled with its own flag, 0 for "ステージ" and 1 for the two placing sets, and then the exceptions are cleared. Clearing them in the "ステージ" set does nothing, since all its flags are 0 already, so no special case is needed. The two placing sets come out equal as before, because they get the same fill and the same exceptions, and the separate copy from one to the other is no longer needed.

The stored format stays as it is. The flags are written set by set, and within a set kind by kind, in the order m_bbNewInherit, m_bbCommonPlaceInherit, m_bbStagePlaceInherit. On reading, a version between the two flag versions still takes the first and the third set and passes over the common one, because each row carries its own first version. A failed list still makes Read return false at once.

A test should read a default record from a stream of a version below VER_PRJOPTION_NEW_INHERIT and expect both placing sets to have zeros at exactly 4, 5, 33 and 35 for characters. A second case should change a flag before such a read and expect it to survive. A third, with a version that stores some sets but is older than an insertion, should pin the shifted positions of the stored lists, and a round trip at the current version should confirm that the order in Write and Read agrees.

@@ -7,11 +7,27 @@
 // Holds the project options and reads, writes and defaults them. RegisterFields names the plain
 // fields a data version stores; the default entries and the inherit flag sets follow them in the
 // stream, in the same order in Read and Write. Read first takes everything as the file's version
-// laid it out, then brings the flag sets to the current groups, and only then repairs lengths and
-// values. The flag sets use the group numbers of the inheritance tables.
+// laid it out, then brings the flag sets the file stores to the current groups, and only then
+// repairs lengths and values. The flag sets use the group numbers of the inheritance tables.
 cPrjOption* g_lpPrjOption;
 
 namespace {
+
+// One of the three inherit flag sets: a list of flags for each entry kind.
+struct FlagSet {
+    cVector<uint8_t> (cPrjOption::*lpFlags)[ENTRY_KIND_COUNT];
+    int     nFirstVersion;      // first data version that stores the set
+    uint8_t nFlag;              // default of a group, also of one that a later version added
+};
+
+// In file order. The common-palette placing set appeared in a later version than the other two
+// but is stored between them.
+const FlagSet FlagSets[] = {
+    { &cPrjOption::m_bbNewInherit,         VER_PRJOPTION_NEW_INHERIT,  0 },
+    { &cPrjOption::m_bbCommonPlaceInherit, VER_PRJOPTION_COMMON_PLACE, 1 },
+    { &cPrjOption::m_bbStagePlaceInherit,  VER_PRJOPTION_NEW_INHERIT,  1 },
+};
+const int FLAG_SET_COUNT = sizeof(FlagSets) / sizeof(FlagSets[0]);
 
 // Indexed by EntryKind, so the order must follow the enum.
 const int InheritGroupCounts[ENTRY_KIND_COUNT] = { BLOCK_INHERIT_COUNT, CHARA_INHERIT_COUNT, ITEM_INHERIT_COUNT };
@@ -19,10 +35,30 @@
 // of characters.
 const int NoPlaceInheritBlock[] = { 1 };
 // These are rows of CharaInheritTable; a group inserted before one of them means raising its
-// number here.
+// number here, besides the new row in GroupInserts.
 const int NoPlaceInheritChara[] = { 4, 5, 33, 35 };
 const int NoPlaceInheritItem[]  = { 1 };
 const int OLD_PLACEMENT_COUNT = 11;
+
+// A group that files older than nVersion do not have.
+struct GroupInsert {
+    int       nVersion;
+    EntryKind nKind;
+    int       nGroup;
+};
+
+// The rows must stay oldest first, because each position is given in the layout of its own
+// time. Character group 14 inserted here becomes 15, the icon, once group 3 goes in below it;
+// 27 ends as 29, the defence, after the later inserts at 24 and 21.
+const GroupInsert GroupInserts[] = {
+    { VER_PRJOPTION_INSERT_88,  ENTRY_BLOCK, 5 },
+    { VER_PRJOPTION_INSERT_88,  ENTRY_CHARA, 14 },
+    { VER_PRJOPTION_INSERT_88,  ENTRY_ITEM,  7 },
+    { VER_PRJOPTION_INSERT_105, ENTRY_CHARA, 3 },
+    { VER_PRJOPTION_INSERT_168, ENTRY_CHARA, 27 },
+    { VER_PRJOPTION_INSERT_201, ENTRY_CHARA, 24 },
+    { VER_PRJOPTION_INSERT_210, ENTRY_CHARA, 21 },
+};
 
 } // namespace
 
@@ -70,38 +106,23 @@
             if (!dropped.Read(stream)) return false;
         }
     }
-    if (v >= VER_PRJOPTION_NEW_INHERIT)
-        for (cVector<uint8_t>& flags : m_bbNewInherit)
-            if (!ReadByteList(flags, stream)) return false;
-    // The common-palette placing set appeared in a later version than the other two but is stored
-    // between them, hence three separate steps instead of one loop.
-    if (v >= VER_PRJOPTION_COMMON_PLACE)
-        for (cVector<uint8_t>& flags : m_bbCommonPlaceInherit)
-            if (!ReadByteList(flags, stream)) return false;
-    if (v >= VER_PRJOPTION_NEW_INHERIT)
-        for (cVector<uint8_t>& flags : m_bbStagePlaceInherit)
-            if (!ReadByteList(flags, stream)) return false;
-
-    if (v < VER_PRJOPTION_CHARA_37)
-        for (cVector<uint8_t>* set : { m_bbNewInherit, m_bbCommonPlaceInherit, m_bbStagePlaceInherit })
-            set[ENTRY_CHARA].resize(CHARA_INHERIT_COUNT);
-    // The steps must run oldest first, because each position is given in the layout of its own
-    // time. Character group 14 inserted here becomes 15, the icon, once group 3 goes in below it;
-    // 27 ends as 29, the defence, after the later inserts at 24 and 21.
-    if (v < VER_PRJOPTION_INSERT_88) {
-        InsertGroup(ENTRY_BLOCK, 5);
-        InsertGroup(ENTRY_CHARA, 14);
-        InsertGroup(ENTRY_ITEM, 7);
-    }
-    if (v < VER_PRJOPTION_BLOCK_11)
-        for (cVector<uint8_t>* set : { m_bbNewInherit, m_bbCommonPlaceInherit, m_bbStagePlaceInherit })
-            set[ENTRY_BLOCK].resize(BLOCK_INHERIT_COUNT);
-    if (v < VER_PRJOPTION_INSERT_105) InsertGroup(ENTRY_CHARA, 3);
+    // A set the file does not store is in the current groups already. InsertGroup moves all sets,
+    // so such a set is kept here and put back after the upgrade.
+    cVector<uint8_t> kept[FLAG_SET_COUNT][ENTRY_KIND_COUNT];
+    for (int s = 0; s < FLAG_SET_COUNT; ++s)
+        for (int i = 0; i < ENTRY_KIND_COUNT; ++i) {
+            cVector<uint8_t>& flags = (this->*FlagSets[s].lpFlags)[i];
+            if (v < FlagSets[s].nFirstVersion) kept[s][i] = flags;
+            else if (!ReadByteList(flags, stream)) return false;
+        }
+
+    for (const GroupInsert& insert : GroupInserts)
+        if (v < insert.nVersion) InsertGroup(insert.nKind, insert.nGroup);
+    for (int s = 0; s < FLAG_SET_COUNT; ++s)
+        for (int i = 0; i < ENTRY_KIND_COUNT; ++i)
+            if (v < FlagSets[s].nFirstVersion) (this->*FlagSets[s].lpFlags)[i].swap(kept[s][i]);
     // Such files do not store this field, as RegisterFields leaves it out for them.
     if (v < VER_PRJOPTION_OLD_VER_STAGE) m_nOldVerStage = OLD_VER_MOVE;
-    if (v < VER_PRJOPTION_INSERT_168) InsertGroup(ENTRY_CHARA, 27);
-    if (v < VER_PRJOPTION_INSERT_201) InsertGroup(ENTRY_CHARA, 24);
-    if (v < VER_PRJOPTION_INSERT_210) InsertGroup(ENTRY_CHARA, 21);
 
     FitFlagSets();
     // The default entries carry no inherit flags of their own; those defaults live in the three
@@ -127,8 +148,8 @@
     m_DefaultChara.Write(stream);
     m_DefaultItem.Write(stream);
     // Set first, kind second: Read expects all three kinds of one set before the next set.
-    for (cVector<uint8_t>* set : { m_bbNewInherit, m_bbCommonPlaceInherit, m_bbStagePlaceInherit })
-        for (int i = 0; i < ENTRY_KIND_COUNT; ++i) WriteByteList(set[i], stream);
+    for (const FlagSet& set : FlagSets)
+        for (cVector<uint8_t>& flags : this->*set.lpFlags) WriteByteList(flags, stream);
     return true;
 }
 
@@ -147,14 +168,15 @@
         m_nNewParent[i] = PALETTE_NONE;
         m_nCommonPlaceParent[i] = PALETTE_COMMON;
         m_nStagePlaceParent[i] = PALETTE_STAGE;
-        m_bbNewInherit[i].Reset(InheritGroupCounts[i]);
-        m_bbCommonPlaceInherit[i].assign(InheritGroupCounts[i], 1);
-    }
-    for (int g : NoPlaceInheritBlock) m_bbCommonPlaceInherit[ENTRY_BLOCK][g] = 0;
-    for (int g : NoPlaceInheritChara) m_bbCommonPlaceInherit[ENTRY_CHARA][g] = 0;
-    for (int g : NoPlaceInheritItem) m_bbCommonPlaceInherit[ENTRY_ITEM][g] = 0;
-    // Copied after the exceptions are cleared, so both placing sets start out equal.
-    for (int i = 0; i < ENTRY_KIND_COUNT; ++i) m_bbStagePlaceInherit[i] = m_bbCommonPlaceInherit[i];
+    }
+    for (const FlagSet& set : FlagSets) {
+        cVector<uint8_t>* flags = this->*set.lpFlags;
+        for (int i = 0; i < ENTRY_KIND_COUNT; ++i) flags[i].assign(InheritGroupCounts[i], set.nFlag);
+        // This changes nothing in the "ステージ" set, whose flags are all 0 already.
+        for (int g : NoPlaceInheritBlock) flags[ENTRY_BLOCK][g] = 0;
+        for (int g : NoPlaceInheritChara) flags[ENTRY_CHARA][g] = 0;
+        for (int g : NoPlaceInheritItem) flags[ENTRY_ITEM][g] = 0;
+    }
     m_nOldVerStage = OLD_VER_MOVE;
 }
 
@@ -163,17 +185,18 @@
 void cPrjOption::InsertGroup(EntryKind kind, int nGroup)
 {
     int count = InheritGroupCounts[kind];
-    for (cVector<uint8_t>* set : { m_bbNewInherit, m_bbCommonPlaceInherit, m_bbStagePlaceInherit }) {
+    for (const FlagSet& set : FlagSets) {
+        cVector<uint8_t>& flags = (this->*set.lpFlags)[kind];
         // Lengthens a short list first, so that nGroup is a valid position in it.
-        set[kind].resize(count);
-        set[kind].MakeRoom(nGroup);
-        set[kind][nGroup] = set == m_bbNewInherit ? 0 : 1;
+        flags.resize(count);
+        flags.MakeRoom(nGroup);
+        flags[nGroup] = set.nFlag;
     }
 }
 
 // The flag sets are addressed by group: a file's own lengths are not kept.
 void cPrjOption::FitFlagSets()
 {
-    for (cVector<uint8_t>* set : { m_bbNewInherit, m_bbCommonPlaceInherit, m_bbStagePlaceInherit })
-        for (int i = 0; i < ENTRY_KIND_COUNT; ++i) set[i].resize(InheritGroupCounts[i]);
-}
+    for (const FlagSet& set : FlagSets)
+        for (int i = 0; i < ENTRY_KIND_COUNT; ++i) (this->*set.lpFlags)[i].resize(InheritGroupCounts[i]);
+}
